Reading stored heartbeat properties into `a1Heartbeats` or `a2Heartbeats` can go wrong without a trace. An integer from 2^63 up to the largest unsigned 64-bit value wraps to a negative count, although the same number written with a fraction or an exponent is refused. Also, when a read raises, the fields before the bad one have already been overwritten, so the struct mixes old and new values. Such integers should raise the existing out-of-range failure, and a read that raises should leave the struct as it was. Successful reads must give the same result as today.

The typed path promises strict reading: a missing key leaves the field alone, and a value of the wrong type raises. Both `from_json` functions do this with one `readKey` call per key, and `readKey` writes straight into the field it is given. I see two ways in which this strictness fails. One is a number that is converted although it does not fit, and the other is a struct that is left half written when a later key raises.

The first problem is in the range check for `int64_t` fields. The condition starts with `it->is_number_float()`, so only floats are compared with `kLimit`. The JSON library has three number types, and its parser stores a non-negative integer as an unsigned 64-bit value. An integer between 2^63 and 2^64 - 1 therefore skips the check and goes on to `it->get_to(field)`. There the library casts the unsigned value to `int64_t` without any range test of its own, and the result is negative.

Take `{"photo_num": 9223372036854775808}` read into an `a1Heartbeats`. Today `photo_num` becomes -9223372036854775808 and nothing is raised. With 18446744073709551615 it becomes -1. If the same quantity is written as `9223372036854775808.0`, the value is a float, the check applies, and the read raises. The outcome thus depends on the spelling of the number, which a strict reader should not allow. With the new check, the integer form raises `field "photo_num": number 9223372036854775808 out of range`.

The wrapped value matters because the typed structs exist to be written as well as read. A collector that loads the day's properties, updates a few of them and stores the struct again would probably write the negative count back, and the original number would be lost. A raised failure stops before that point and names the key at fault. I reuse the message of the float case, since both cases describe the same fault and a second text would only make failures harder to recognise.

I considered clamping such a number to the largest `int64_t`, or skipping the key as if it were absent. Either choice would hide bad data in the path whose purpose is to report it. The tolerant path already exists for readers that prefer a default over a failure. Raising is also what the present code does for a float of the same size, so extending the refusal to integers makes the two consistent without introducing a new policy.

For the test itself I use `std::in_range<int64_t>` on the unsigned value. It compares in integer arithmetic, so 9223372036854775807 passes and 9223372036854775808 does not. Converting the integer to `double` and reusing `kLimit` would be wrong at exactly this boundary: 9223372036854775807 rounds up to 2^63 as a double and would be refused, although it fits the field. The unsigned case therefore needs its own branch in front of the float branch.

The float branch keeps its meaning. The value has to be at least `-kLimit` and below `kLimit`, and NaN fails both comparisons, so it is still refused. A negative integer is neither unsigned nor float, so `fits` stays true, which is right because the library already holds it as a signed 64-bit value. An integer literal too large even for the unsigned type is parsed as a float, so the existing branch already covers it. A string or a boolean leaves `fits` true as well, and `get_to` refuses it as before.

The second problem comes from the order of work in `from_json`. The keys are read one after the other into `h`, so a failure at one key leaves every earlier key already stored. Suppose an `a1Heartbeats` holds 100 in `video_num` and 7 in `photo_num`, and it reads `{"video_num": 120, "photo_num": "x"}`. Today `video_num` becomes 120, the string then raises, and `photo_num` stays at 7. A caller that catches the failure and goes on holds a mixture of two states.

The mixture gets easier to reach once more numbers are refused, because each new refusal is another point where a read can stop halfway. That is why I treat the two problems as one task: a value that is refused should have no effect on the struct. After the change, the example still raises for `photo_num`, but the struct keeps 100 and 7, exactly as it was before the call.

The way to get there is to read into a local copy and assign it to `h` only after the last key has been read. The copy has to start from `h` and not from a default struct, because a missing key must leave its field alone. With a default-constructed local, every absent key would reset its field to zero or to an empty `Daily`, and the stored values of the day would disappear on a perfectly valid read.

The final assignment must not fail either, otherwise the guarantee would only move to a different line. `a1Heartbeats` holds integers and `Daily` values, so a plain assignment is enough. `a2Heartbeats` also has the strings `upload_via` and `serial`, and copying strings may allocate. Moving the local struct into `h` avoids that allocation, and moving a standard string with its default allocator does not throw. The same header, `<utility>`, provides both `std::move` and `std::in_range`.

An alternative would be a first pass that checks every value, followed by a second pass that stores them. That would duplicate the key list or need a second helper that knows what each conversion accepts, and the two could drift apart. For a `Daily`, the check would amount to decoding the text anyway. The copy costs a small struct and at most two short strings per read, which is negligible next to parsing the JSON.

The effect on callers is narrow. A read that succeeds today without wrapping gives the same struct, and float truncation is untouched, so 12.7 still reads as 12. What a caller can notice is a failure where a count used to turn negative, and unchanged fields after any failure. The status code takes its readings through `ReadHeartbeat`, the tolerant path with its own helpers, so it is not affected. The comment at the top of the file and the one above `readKey` have to state the stricter rule.

Tests should pin the boundary from both sides: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 raise with the key in the text. For the second problem, a test should fill a struct, read an object whose early key is valid and whose later key is not, and compare the fields with their old values. I would do this for both structs, because each has its own `from_json`. One more case should read an object with a single key and confirm that the other fields keep their values.

@@ -1,14 +1,16 @@
 /*
  * Moves a day's heartbeat properties between JSON and typed structs along two paths. The typed
  * path writes a struct's keys in a fixed order and reads them back strictly: a missing key leaves
- * the field alone, a value of the wrong type raises. The tolerant path, `ReadHeartbeat`, looks up
- * each property through small helpers that check the JSON type before converting, so a missing or
- * mistyped value becomes a default, an empty optional or a recorded error.
+ * the field alone, while a value of the wrong type or a number beyond its field raises and leaves
+ * the whole struct alone. The tolerant path, `ReadHeartbeat`, looks up each property through small
+ * helpers that check the JSON type before converting, so a missing or mistyped value becomes a
+ * default, an empty optional or a recorded error.
  */
 #include "model/heartbeat.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Reads `key` into `field` when it is present. A number written with a fraction or an exponent
-// is taken as far as it fits a whole field; one beyond it is refused (converting it would be
-// undefined).
+// is taken as far as it fits a whole field. A number beyond the field is refused however it is
+// written: converting a float would be undefined, and an integer of 2^63 or more would wrap to
+// a negative value.
 template <class T>
 void readKey(const nlohmann::json& j, const char* key, T& field) {
   auto it = j.find(key);
@@ -25,12 +28,19 @@
   // Only int64 fields need the range check; for strings, bools and `Daily` the conversion itself
   // refuses a wrong type.
   if constexpr (std::is_same_v<T, int64_t>) {
-    // The range is half open because 2^63 is exact as a double while int64's largest value is not:
-    // -2^63 passes, 2^63 is refused.
+    // The parser holds a non-negative integer as unsigned, so it is compared as an integer: as a
+    // double, int64's largest value would round up to 2^63 and be refused.
+    // For floats the range is half open because 2^63 is exact as a double while int64's largest
+    // value is not: -2^63 passes, 2^63 is refused.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (it->is_number_float() &&
-        !(it->get<double>() >= -kLimit && it->get<double>() < kLimit))  // NaN too
-      Raisef("field \"%s\": number %s out of range", key, it->dump());
+    bool fits = true;
+    if (it->is_number_unsigned()) {
+      fits = std::in_range<int64_t>(it->get<uint64_t>());
+    } else if (it->is_number_float()) {
+      const double v = it->get<double>();
+      fits = v >= -kLimit && v < kLimit;  // false for NaN too
+    }
+    if (!fits) Raisef("field \"%s\": number %s out of range", key, it->dump());
   }
   // Converting a float drops its fraction, so 12.7 reads as 12.
   it->get_to(field);
@@ -47,12 +57,15 @@
 }
 
 void from_json(const nlohmann::json& j, a1Heartbeats& h) {
-  readKey(j, "video_num", h.video_num);
-  readKey(j, "photo_num", h.photo_num);
-  readKey(j, "power", h.power);
-  readKey(j, "up24_photo", h.up24_photo);
-  readKey(j, "up24_video", h.up24_video);
-  readKey(j, "voltage", h.voltage);
+  // Starts from `h` so that absent keys keep their value; `h` changes only once every key is read.
+  a1Heartbeats parsed = h;
+  readKey(j, "video_num", parsed.video_num);
+  readKey(j, "photo_num", parsed.photo_num);
+  readKey(j, "power", parsed.power);
+  readKey(j, "up24_photo", parsed.up24_photo);
+  readKey(j, "up24_video", parsed.up24_video);
+  readKey(j, "voltage", parsed.voltage);
+  h = parsed;
 }
 
 void to_json(nlohmann::ordered_json& j, const a2Heartbeats& h) {
@@ -82,27 +95,30 @@
 }
 
 void from_json(const nlohmann::json& j, a2Heartbeats& h) {
-  readKey(j, "upload_via", h.upload_via);
-  readKey(j, "serial", h.serial);
-  readKey(j, "voltage", h.voltage);
-  readKey(j, "power", h.power);
-  readKey(j, "up24_photo", h.up24_photo);
-  readKey(j, "nb_noise", h.nb_noise);
-  readKey(j, "nb_rssi", h.nb_rssi);
-  readKey(j, "video_num", h.video_num);
-  readKey(j, "up24_thumbnail", h.up24_thumbnail);
-  readKey(j, "parent", h.parent);
-  readKey(j, "photo_num", h.photo_num);
-  readKey(j, "nb_snr", h.nb_snr);
-  readKey(j, "wb_noise", h.wb_noise);
-  readKey(j, "up24_video", h.up24_video);
-  readKey(j, "up24_iot", h.up24_iot);
-  readKey(j, "up24_log", h.up24_log);
-  readKey(j, "disk_cap", h.disk_cap);
-  readKey(j, "disk_used", h.disk_used);
-  readKey(j, "free_disk", h.free_disk);
-  readKey(j, "queue_len", h.queue_len);
-  readKey(j, "err_sd", h.err_sd);
+  // As above: a copy of `h` takes the keys, and moving it back cannot fail.
+  a2Heartbeats parsed = h;
+  readKey(j, "upload_via", parsed.upload_via);
+  readKey(j, "serial", parsed.serial);
+  readKey(j, "voltage", parsed.voltage);
+  readKey(j, "power", parsed.power);
+  readKey(j, "up24_photo", parsed.up24_photo);
+  readKey(j, "nb_noise", parsed.nb_noise);
+  readKey(j, "nb_rssi", parsed.nb_rssi);
+  readKey(j, "video_num", parsed.video_num);
+  readKey(j, "up24_thumbnail", parsed.up24_thumbnail);
+  readKey(j, "parent", parsed.parent);
+  readKey(j, "photo_num", parsed.photo_num);
+  readKey(j, "nb_snr", parsed.nb_snr);
+  readKey(j, "wb_noise", parsed.wb_noise);
+  readKey(j, "up24_video", parsed.up24_video);
+  readKey(j, "up24_iot", parsed.up24_iot);
+  readKey(j, "up24_log", parsed.up24_log);
+  readKey(j, "disk_cap", parsed.disk_cap);
+  readKey(j, "disk_used", parsed.disk_used);
+  readKey(j, "free_disk", parsed.free_disk);
+  readKey(j, "queue_len", parsed.queue_len);
+  readKey(j, "err_sd", parsed.err_sd);
+  h = std::move(parsed);
 }
 
 namespace {
